The settings codec fuzz target lets stray writes inside the data range go unnoticed. Apart from the last two bytes, a byte that belongs to no value may change during a read, as may the unused bits of the bit byte, because the target copies the earlier contents back over those places before it compares. It also accepts a reader that reports no applied value but has changed one. We want the target to trap in these cases, on the first read and on the read-back, and also if writing a buffer changes the data range. Valid round trips must keep passing.

The target fills `memory` with 0xEE, applies the fuzzed page through `Persistents_BufferToStorage`, and then checks the 16 guard bytes on each side plus `block[62]` and `block[63]`. That catches a write outside the range and a write through the last value, which starts at offset 62 and does not fit. Between the values and those two bytes lie others that no value uses: byte 11, bytes 26 to 61, and bits 1 to 6 of byte 10. Nothing looks at them after the first read.

The later comparison does not make up for this. Before its `memcmp`, the target copies bytes 11 and 26 to 61 from `before` into `block`, and merges bits 1 to 6 of `block[10]` from `before[10]`. Since `before` is itself taken after the first read, damage done by that read becomes the expected content. Damage done by the second read is simply overwritten. A reader that sets a neighbouring bit along with its own, or copies a text too far, therefore passes.

Take a first read that wrongly clears bit 1 of the bit byte, so 0xEE becomes 0xEC. Today the guard checks pass, `before[10]` is 0xEC, and the merge with 0x7E puts that same bit pattern back, so the run ends normally. With a mask of the bits that belong to values, byte 10 has 0x81. The difference 0xEC ^ 0xEE is 0x02, which lies outside 0x81, so the target traps right after the read.

The result code has a similar gap. The target accepts 1, 0 and -1024, but never relates them to the memory. The contract in `Persistents_Codec.h` says that 0 means the buffer holds only header records, and that -1024 means nothing was applied. Suppose a damaged page turns `block[0]` from 0xEE into 0x12 and the call returns -1024. Today 0x12 is written out, read back and found equal. I want any result other than 1 to require that the whole of `memory` still holds 0xEE.

I could fix the first gap with more literal offsets, but the numbers 10, 11, 26, 36 and 62 already repeat by hand what the `offsets` table says. I prefer to derive the mask from the same `types` and `offsets` that `Setup` passes to `Fuzz_Directory::Place`. `Own` marks the bytes of each value, or the single bit of a bit value, and skips a value that reaches beyond 64 bytes. The last value, 4 bytes at offset 62, thus gets no owned bits, and the old check of bytes 62 and 63 follows from the general one. I could also ask `Persistents_ForEachStoredValue` for the layout, but then the codec would supply the expectation it is tested against.

The size of a value comes from its type code. The number types take 1, 2 or 4 bytes, and a bit value takes the one byte its bit lies in. A text or a byte block carries its length in the low twelve bits of the type, because `VALUE_TYPE_TEXT` is 0x3000 and `VALUE_TYPE_BYTES` is 0x4000. Two bit values share offset 10, so `Own` has to combine masks with OR rather than assign them.

For the read-back I keep zero as the fill, but clear all 64 bytes instead of 62. The unowned bits must then still be zero after the second read, while the owned bits must equal those in `before`. Zero stays because it is what the present round trip relies on, and a different fill would test something else. `CheckUnowned` takes the fill as a parameter for the two passes. It also checks the guard bytes, which today are not examined after the read-back.

Between the two reads, `Persistents_StorageToBuffer` only has to fill the page buffer. Comparing `before` with `block` straight after it shows that writing leaves the data range alone. This comparison has to come before the clearing, otherwise a change made by the writer would be wiped out unseen.

No earlier check gets weaker: the guards, bytes 62 and 63, the accepted result codes and the equality of the values all remain. The new expectations rest on the documented contract of the codec, and its implementation probably meets them, since it stores through values of known type and size. Running the existing corpus should confirm that. The inputs that matter most there are a page with only one of the two bit values, a page with a byte string longer than its value, and a page that is rejected outright.

@@ -2,7 +2,8 @@
 // storage pages (496 bytes) or of the host and the SD card (512 bytes, chosen
 // by byte 512 of the input), are
 // applied to a small directory of every kind of stored value. The reader must
-// stay inside the buffer and write only inside its data range.
+// stay inside the buffer and write only the bits of the values inside its data
+// range, and none of them when it reports that it applied no value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,43 @@
 // Guard bytes around the data range catch a write outside it.
 uint8_t memory[16 + 64 + 16];
 uint8_t* const block = memory + 16;
+// The bits of each byte of the data range that belong to a value lying wholly
+// inside it. The reader may change these and no others.
+uint8_t owned[64];
+
+// The bytes that a value of the type takes (a bit value: the byte of its bit).
+int SizeOfType(uint16_t type) {
+  if (Values_IsBitType(type)) return 1;
+  switch (type) {
+    case VALUE_TYPE_I8:
+    case VALUE_TYPE_U8:
+      return 1;
+    case VALUE_TYPE_I16:
+    case VALUE_TYPE_U16:
+      return 2;
+    case VALUE_TYPE_32:
+      return 4;
+    default:
+      return type & 0x0FFF;  // a text or a byte block: the length in its type
+  }
+}
+
+// Marks the bits of a value as owned, unless it reaches beyond the data range.
+void Own(uint16_t type, int offset) {
+  const int size = SizeOfType(type);
+  if (offset + size > 64) return;
+  const int bits = Values_IsBitType(type) ? 1 << Values_BitOfType(type) : 0xFF;
+  for (int i = offset; i < offset + size; ++i) owned[i] = static_cast<uint8_t>(owned[i] | bits);
+}
+
+// Traps when a guard byte changed, or when a bit of the data range that
+// belongs to no value no longer is as in fill.
+void CheckUnowned(uint8_t fill) {
+  for (int i = 0; i < 16; ++i)
+    if (memory[i] != 0xEE || memory[16 + 64 + i] != 0xEE) __builtin_trap();
+  for (int i = 0; i < 64; ++i)
+    if (((block[i] ^ fill) & ~owned[i]) != 0) __builtin_trap();
+}
 
 void Setup() {
   const uint16_t types[kCount] = {VALUE_TYPE_U8,          VALUE_TYPE_I8,  VALUE_TYPE_I16,       VALUE_TYPE_U16,
@@ -28,6 +66,7 @@
   // The last value lies partly outside the data range: it must never be written.
   const int offsets[kCount] = {0, 1, 2, 4, 6, 10, 10, 12, 20, 62};
   Fuzz_Directory::Place(block, types, offsets);
+  for (int i = 0; i < kCount; ++i) Own(types[i], offsets[i]);
 }
 
 }  // namespace
@@ -69,20 +108,22 @@
   std::memcpy(store.page, data, size < static_cast<size_t>(length) ? size : static_cast<size_t>(length));
   int r = Persistents_BufferToStorage(&store, length);
   if (r != 0 && r != 1 && r != -1024) __builtin_trap();
-  for (int i = 0; i < 16; ++i)
-    if (memory[i] != 0xEE || memory[16 + 64 + i] != 0xEE) __builtin_trap();
-  if (block[62] != 0xEE || block[63] != 0xEE) __builtin_trap();
+  CheckUnowned(0xEE);
+  // A buffer of which no value was applied leaves the values alone as well.
+  if (r != 1)
+    for (const uint8_t byte : memory)
+      if (byte != 0xEE) __builtin_trap();
   // What was read writes again, and reads back to the same values.
   uint16_t next = 0;
   uint8_t before[64];
   std::memcpy(before, block, 64);
   if (Persistents_StorageToBuffer(&store, &next, length) != 0) __builtin_trap();
-  std::memset(block, 0, 62);
+  if (std::memcmp(before, block, 64) != 0) __builtin_trap();
+  std::memset(block, 0, 64);
   if (Persistents_BufferToStorage(&store, length) != 1) __builtin_trap();
-  // Bit 1..6 of the bit byte and the unused bytes belong to no value.
-  block[10] = static_cast<uint8_t>((block[10] & 0x81) | (before[10] & 0x7E));
-  std::memcpy(block + 11, before + 11, 1);
-  std::memcpy(block + 26, before + 26, 36);
-  if (std::memcmp(before, block, 62) != 0) __builtin_trap();
+  // The bits that belong to no value stay zero; those of the values are back.
+  CheckUnowned(0);
+  for (int i = 0; i < 64; ++i)
+    if (((block[i] ^ before[i]) & owned[i]) != 0) __builtin_trap();
   return 0;
 }
